The word-book tests barely pin down the mark the model keeps while a single-word write is in flight. Today a regression could let the hover card send a word that the word page is already saving, or show the word as pending in a different book, and these tests would still pass. Please cover that mark: it should ignore capitals, belong to one book, be shared by the word page and the hover card, stop a repeated hover save, and be absent after a refused save. Only the tests should change; the model's behaviour stays as it is.

The model remembers each single-word write in flight in pendingNotepadWords, and AppModel::pendingNotepadWord builds the entry from a book id and the lower-cased word. The word page reads that state through savingCurrentNotepadWord(), while the hover card reads it through the pending member of hoverBookmarkStatus(). So there is one mark with two readers and two writers, toggleMembership() and saveHoverBookmark(). The useful thing to test is that they agree with each other, not only that each works alone.

The present checks touch this state from one side at a time. The toggle test presses twice and then asks savingCurrentNotepadWord(), which is the page's own view. The removal test and the hover reply test look at pendingNotepadWords() at the end, where it must be empty. An empty set at the end is also what a model gives if it never marks the word, so those final checks prove little until something shows that the mark was there before.

That is the first thing I want to fix. In the removal test I check the mark immediately after toggleMembership(), before waiting for the callback. In the hover reply test I do the same right after saveHoverBookmark(). Both moments are safe to inspect, because CoreBridge never calls a reply from inside the call that made the request. Even the rows whose error is answered straight away therefore still have their mark at that point.

To read the mark I add a small helper on the test class, marked(), which takes a book id and a word and asks whether pendingNotepadWords() contains the text that AppModel::pendingNotepadWord() builds. I do not write the expected text out by hand. The header promises the book id and the lower-cased word as one text, but it does not say how they are joined. A literal in the test would pin a detail that nobody has promised.

Using the model's own function for the key has a cost: if that function ignored the book or kept the capitals, marked() would follow it into the mistake. For that reason the function gets a small table of its own. Each row is compared with the entry for "apple" in "b1". The pair "b1" and "APPLE" must give the same text, while "b1" with "pear" and "b2" with "apple" must give different ones. The table calls a static function, so it needs neither an engine nor a model.

The toggle test shows the sharing well, because its page word is "Apple". Under the present lines, two presses are followed by a single question, savingCurrentNotepadWord(), and the answer is true. With the new checks, marked("b1", "apple") must also be true, and so must the pending status the hover card gets for "APPLE". If the hover side kept a record of its own, the present check would still pass and the new one would fail.

The larger gap is a second write of the same word. The contract of saveHoverBookmark() says that it does nothing when the word is already saved or being saved. I want that pinned for both ways a first write can start, so the new test has two rows, one beginning with toggleMembership() and one with saveHoverBookmark(). Each row then saves "Apple" from the hover card while "apple" is still in flight.

Take the row that starts on the word page. The book holds "pear", the page shows "apple", and the first request is notepads.add. After the second save and the release, the requests for notepads.add and notepads.addHover together must number 1. If the model missed the running write, the total would be 2, one for each method. Counting only one of the methods would miss exactly that case, which is why I add the two sizes.

The timing has to be under the test's control, or the first reply could arrive before the second save and the word would count as saved instead of pending. The fake engine already supports this: a behaviour with an "until" member is kept back until a request of that name arrives. I put that into a short helper, held(), since the new tests build the same kind of reply more than once. Waiting for the first request before the second save makes the order clear.

I pass no callback to the second save. The contract says that it does nothing in this situation, and I would rather not settle in a test whether an ignored call still reports back, or when. For the same reason I do not press the page's toggle while a hover save is running: what that call should do then is not spelled out. The assertions stay with the request count, the pending state and the final saved state.

The remaining property is that the mark belongs to a book. In that test the page word is "pear", a hover save of it into "b1" is held, and the remembered id and the loaded book then move to "b2". The mark under "b1" must remain, since the request is still open. savingCurrentNotepadWord() must become false, though, and the hover status for "b2" must not be pending. Without the book in the mark, the user would see a busy bookmark in a book that nothing is being written to.

I make the move with the setters rather than with selectNotepad(). Selecting a book sends its own request and passes through a loading state, during which hoverBookmarkTarget() is empty, and a missing target could make the pending status false for the wrong reason. With the setters, "b2" is loaded at once and the test can require a target before asking about it. It then returns to "b1", expects the pending state to be back, and releases the reply.

One more case is a save that is refused. The stale-target check in the hover test already compares the message for "plum", but a model that marked the word first and refused afterwards would pass it and leave the bookmark pending for good. After that message I therefore check that "plum" is not marked under "b1". It is one line, and it covers a path where no reply ever comes that could clear the mark.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. What I rely on beyond these lines is the documented meaning of the pending set and of the two status functions. One inference remains: a hover save of the page's word should make savingCurrentNotepadWord() true, because the header describes it as covering any single-word write of that word to the selected book. I state that directly, since it is the agreement the two screens depend on.

@@ -21,6 +21,13 @@
 J book(const QString &id, const QString &content, const QString &type = QStringLiteral("NOTEPAD"))
 {
     return J::Object{{"id", id}, {"title", "词本" + id}, {"content", content}, {"type", type}};
+}
+
+// A reply that the fake engine keeps back until the test calls release("release"), so that a write
+// stays in flight for as long as the test looks at it.
+J held(const J &result)
+{
+    return J::Object{{"result", result}, {"until", "release"}};
 }
 
 // Keeps the event loop running until the condition holds, at most 20,000 ms. A timeout is only
@@ -92,6 +99,14 @@
         model.preferences().setSelectedNotepad("b1");
         model.setSelectedPad(book("b1", content, type));
         model.refreshMembership();
+    }
+
+    // Whether a write of `word` to the book `bookId` is marked as in flight. The text of the mark
+    // comes from the model itself, since only its parts are promised and not how they are joined;
+    // pendingMark() checks those parts.
+    bool marked(const QString &bookId, const QString &word)
+    {
+        return h->model().pendingNotepadWords().contains(AppModel::pendingNotepadWord(bookId, word));
     }
 
 private slots:
@@ -258,6 +273,10 @@
         // Already set before the event loop has run, so the second press above met a save in
         // progress.
         QVERIFY(model.savingCurrentNotepadWord());
+        // The page shows "Apple", but the mark ignores capitals. The hover card reads the same
+        // mark, so it shows a write that it did not start.
+        QVERIFY(marked("b1", "apple"));
+        QVERIFY(model.hoverBookmarkStatus("APPLE", model.hoverBookmarkTarget()).pending);
         QVERIFY(waitFor([&] { return !model.savingCurrentNotepadWord(); }));
         // Lets a second request, had one been sent, arrive before the requests are counted.
         QVERIFY(h->settle());
@@ -286,6 +305,9 @@
         current("apple");
         bool done = false;
         model.toggleMembership([&] { done = true; });
+        // A removal is marked like an addition. Without this check the empty set at the end would
+        // also fit a model that never marked the word.
+        QVERIFY(marked("b1", "apple"));
         QVERIFY(waitFor([&] { return done; }));
         // current() puts its book in without a request, so this single one is the reload. It has
         // been sent by the time the callback runs.
@@ -334,6 +356,100 @@
         QVERIFY(h->received("notepads.add").isEmpty());
     }
 
+    // The mark of a write in flight names one word in one book. Each row is compared with the mark
+    // of "apple" in "b1".
+    void pendingMark_data()
+    {
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same word") << "b1" << "apple" << true;
+        QTest::newRow("capitals") << "b1" << "APPLE" << true;
+        QTest::newRow("another word") << "b1" << "pear" << false;
+        QTest::newRow("another book") << "b2" << "apple" << false;
+    }
+
+    // Calls a static function only, so it needs no harness.
+    void pendingMark()
+    {
+        QFETCH(QString, bookId);
+        QFETCH(QString, word);
+        QFETCH(bool, same);
+        QCOMPARE(AppModel::pendingNotepadWord(bookId, word) == AppModel::pendingNotepadWord("b1", "apple"), same);
+    }
+
+    // The request that the first write sends; the second write always comes from the hover card.
+    void wordInFlightIsNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("started on the word page") << "notepads.add";
+        QTest::newRow("started from the hover card") << "notepads.addHover";
+    }
+
+    // The word page and the hover card share the mark, so a word being written by either of them
+    // is not sent once more by the hover card.
+    void wordInFlightIsNotSentAgain()
+    {
+        QFETCH(QString, method);
+        const J reply = held(J::Object{{"notepad", book("b1", "pear\napple")}});
+        AppModel &model = start({{"notepads.add", reply}, {"notepads.addHover", reply}});
+        QVERIFY(h->logIn());
+        QVERIFY(look("apple"));
+        current("pear");
+        const AppModel::HoverBookmarkTarget target = *model.hoverBookmarkTarget();
+        if (method == u"notepads.add")
+            model.toggleMembership();
+        else
+            model.saveHoverBookmark("apple", target);
+        QVERIFY(h->waitForRequests(method));
+        // Both screens show the write, whichever of them started it.
+        QVERIFY(model.savingCurrentNotepadWord());
+        QVERIFY(model.hoverBookmarkStatus("apple", target).pending);
+
+        // The same word in other capitals, while the first reply is still held back.
+        model.saveHoverBookmark("Apple", target);
+        QVERIFY(h->release("release"));
+        QVERIFY(waitFor([&] { return model.pendingNotepadWords().isEmpty(); }));
+        // Both methods are counted together, because a second write could go out under the other
+        // one.
+        QCOMPARE(h->received("notepads.add").size() + h->received("notepads.addHover").size(), 1);
+        QVERIFY(model.hoverBookmarkStatus("apple", target).saved);
+        QVERIFY(!model.savingCurrentNotepadWord());
+    }
+
+    // While a write to "b1" is open, the same word is not pending in "b2", and it is pending again
+    // once "b1" is back.
+    void writeInFlightStaysWithItsBook()
+    {
+        AppModel &model = start({{"notepads.addHover", held(J::Object{{"notepad", book("b1", "apple\npear")}})}});
+        QVERIFY(h->logIn());
+        model.setWord("pear");
+        current("apple");
+        FailureOutcome outcome;
+        model.saveHoverBookmark("pear", *model.hoverBookmarkTarget(), outcome.callback());
+        QVERIFY(h->waitForRequests("notepads.addHover"));
+        QVERIFY(model.savingCurrentNotepadWord());
+
+        // Set by hand and not through selectNotepad(), so that "b2" is loaded at once and no
+        // reload hides the hover target.
+        model.preferences().setSelectedNotepad("b2");
+        model.setSelectedPad(book("b2", ""));
+        QVERIFY(marked("b1", "pear"));
+        QVERIFY(!marked("b2", "pear"));
+        QVERIFY(!model.savingCurrentNotepadWord());
+        const std::optional<AppModel::HoverBookmarkTarget> other = model.hoverBookmarkTarget();
+        QVERIFY(other.has_value());
+        QVERIFY(!model.hoverBookmarkStatus("pear", other).pending);
+
+        current("apple");
+        QVERIFY(model.savingCurrentNotepadWord());
+        QVERIFY(h->release("release"));
+        QVERIFY(outcome.wait());
+        QVERIFY(!outcome.failure);
+        QVERIFY(model.pendingNotepadWords().isEmpty());
+        QVERIFY(!model.savingCurrentNotepadWord());
+    }
+
     // A delete is accepted only for the book that is loaded. After it the list is fetched again
     // and the usual choice applies: "b1" is gone, so "b2" is selected and loaded.
     void deleteTheCurrentBook()
@@ -552,6 +668,8 @@
         model.saveHoverBookmark("plum", target, stale.callback());
         QVERIFY(stale.wait());
         QCOMPARE(stale.failure->message, QStringLiteral("云词本已切换，请重试"));
+        // No reply will ever come for a refused save, so a mark set for it would never be cleared.
+        QVERIFY(!marked("b1", "plum"));
     }
 
     void hoverBookmarkReplies_data()
@@ -578,6 +696,9 @@
         const J shown = model.selectedPad();
         FailureOutcome outcome;
         model.saveHoverBookmark("pear", *model.hoverBookmarkTarget(), outcome.callback());
+        // Marked in every row, also where the failure is answered straight away, so the empty set
+        // at the end shows that the mark was taken back.
+        QVERIFY(marked("b1", "pear"));
         // The request has to be out before the logout, or there would be no open request for it to
         // cancel.
         QVERIFY(h->waitForRequests("notepads.addHover"));
